The model fingerprint in the loader tests records only how many animation keys a frame has, with the four counts run together. Two models with different key times or values can therefore compare as identical. Differing keys should give differing fingerprints, so that conversions which damage animation data are caught.

Fingerprint claims to cover a model's keys, but for each frame it only appends the sizes of matrixKeys, rotationKeys, positionKeys and scaleKeys. The matrices and mesh data go in as raw bytes, so the animation tracks are the weak part. A conversion that kept the number of keys but changed a time or a value would still pass the comparisons built on this string. The sizes also have no separator between them. One matrix key with twelve rotation keys gives "11200", and so do eleven matrix keys with two rotation keys.

I want each track to contribute its count, a delimiter and then the bytes of its keys. The four key types are different structs, so a small template helper avoids writing the same two statements four times. Formatting each value with std::to_string would be readable, but it rounds floats to six decimals and would hide small differences. Raw bytes match how the rest of the fingerprint works. The key structs hold a DWORD followed by floats, so there should be no padding with undefined contents. An empty track appends a count of 0 and no bytes.

Take two models whose only difference is the second position key, at tick 4800, with x equal to 1 in one and 2 in the other. Today the animation frame contributes "0020" in both cases, so the strings probably match completely. With the key bytes included, the position track contributes " 2:" followed by 32 bytes, and those bytes differ in the x of the second key.

The test should pin this down with exactly that pair of models and require their fingerprints to differ. The existing comparisons between file forms become stricter, because key data must now survive conversion bit for bit. I expect that to hold: the writer keeps numbers as doubles and saves 32-bit floats by default, and frame matrices already have to survive the same route byte for byte.

@@ -23,6 +23,13 @@
 // Walks the 16 floats from _11 onward, so a failure names the element by its row-major index.
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR((&a._11)[i], (&b._11)[i], eps) << "element " << i;
+}
+
+// Appends the number of keys in a track and the raw bytes of each key, time and value.
+template <typename Key>
+void AppendKeys(const std::vector<Key>& keys, std::string* out) {
+  *out += " " + std::to_string(keys.size()) + ":";
+  out->append(reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(Key));
 }
 
 // A structural fingerprint of a loaded model: frames, matrices, meshes, materials, keys.
@@ -47,8 +54,10 @@
       out->append(reinterpret_cast<const char*>(c->materials.data()), c->materials.size() * sizeof(d3d8::D3DMATERIAL8));
       *out += std::to_string(c->subsetCount) + "/" + std::to_string(c->BoneCount());
     }
-    *out += std::to_string(f->matrixKeys.size()) + std::to_string(f->rotationKeys.size()) +
-            std::to_string(f->positionKeys.size()) + std::to_string(f->scaleKeys.size());
+    AppendKeys(f->matrixKeys, out);
+    AppendKeys(f->rotationKeys, out);
+    AppendKeys(f->positionKeys, out);
+    AppendKeys(f->scaleKeys, out);
     if (f->animatedFrame) *out += "->" + f->animatedFrame->name;
     Fingerprint(f->firstChild, out);
   }
@@ -337,6 +346,16 @@
   EXPECT_GT(bin.size(), 100u);
   // The same cube stored as binary and as compressed must give the same fingerprint.
   EXPECT_EQ(fingerprint(ReadFile("test_cube_compressed.x")), bin);
+  // Two models that differ only in the value of one position key must not look the same.
+  auto mover = [](float x) {
+    xfile::Writer w;
+    w.AddFrame("Mover", kIdentity);
+    xfile::WriteObject& anim = w.Add("AnimationSet").Add("Animation");
+    anim.AddReference("Mover");
+    xfile::WriteVectorKeys(anim, 2, {{0, {0, 0, 0, 0}}, {4800, {x, 0, 0, 0}}});
+    return Save(w);
+  };
+  EXPECT_NE(fingerprint(mover(1.0f)), fingerprint(mover(2.0f)));
   // Through our writer: text -> binary -> compressed gives the same model.
   for (const char* name : {"tiny.x", "BCN_Epileptic.X", "lobby_skybox.x"}) {
     SCOPED_TRACE(name);
